The battle road test checks the commands and battle-over messages the server received only once, after the watched battle. A message sent in the wrong battle can therefore go unnoticed. Also check the exact commands and the battle-over count when the duel ends, before watching begins.

Today the test gathers the texts of all "B" calls only at its very end and compares them with "M|0", "M|FF", "N", "N", "U". The count of "EO" calls is compared with 3 at the same point. Both are totals over three battles, so they fix the order of the commands but not the battle in which each one is sent. The failure text about the duel's skipped turn claims more than the final list can prove.

Suppose the duel sends a single "N" and the watched battle then sends "N" before its "U". The final list is still "M|0", "M|FF", "N", "N", "U", and the test passes. With a check at the end of the duel, the list at that point is "M|0", "M|FF", "N", which differs from the expected four texts, so the test fails where the fault is. In the same way, a late "EO" from the duel can still make up the total of 3, whereas a count of 2 after the duel exposes it.

The natural place is right after the DuelRecord expectations. By then the record window has stood open in the field for at least RESULT_CLOSE_AFTER_MS, so whatever the duel had to send should have left the client long before. The server fixture's readers also wait until the server has handled the client's bytes, so I need no extra frames or waits. I compare the whole list so far instead of counting with bCount, because a count of 4 would accept four wrong texts.

Two places now need the same list, so I move the loop that collects the texts into a fixture method beside bCount. The final comparison keeps all five texts and the count of 3 "EO" calls. The remark about the two "N" texts moves to the duel's check, and the last check's message now speaks of the watched battle. Since the first four texts are already pinned by then, a failure there alone points to what came after the duel.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_BATTLE_PET_WINDOW) == nullptr; }));
     }
     size_t bCount() const { return receivedNamed("B").size(); }
+    // The texts of the battle commands the server has received so far.
+    std::vector<std::string> receivedCommands() const
+    {
+        std::vector<std::string> texts;
+        for (const ReceivedCall& c : receivedNamed("B"))
+            texts.push_back(c.texts[0]);
+        return texts;
+    }
     // Waits for window id to open in the field and to close by its timer;
     // the milliseconds it stood open.
     uint32_t openInFieldUntilItCloses(int id)
@@ -125,6 +133,10 @@
     EXPECT_GE(shown, (uint32_t)RESULT_CLOSE_AFTER_MS);
     EXPECT_EQ(DuelRecord[0], 3);
     EXPECT_EQ(DuelRecord[1], 10);
+    // What the first two battles sent, before the watched one begins.
+    EXPECT_EQ(receivedCommands(), (std::vector<std::string>{"M|0", "M|FF", "N", "N"}))
+        << "the duel's skipped turn sends two N";
+    EXPECT_EQ(receivedNamed("EO").size(), 2u) << "the pet battle and the duel told the server they were over";
 
     // A watched battle: the watcher's 'P' text (own position 20) and the
     // end button.
@@ -139,10 +151,8 @@
     ASSERT_TRUE(runUntil(playing));
     runFrames(10);
 
-    std::vector<std::string> texts;
-    for (const ReceivedCall& c : receivedNamed("B"))
-        texts.push_back(c.texts[0]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"M|0", "M|FF", "N", "N", "U"})) << "the duel's skipped turn sends two N";
+    EXPECT_EQ(receivedCommands(), (std::vector<std::string>{"M|0", "M|FF", "N", "N", "U"}))
+        << "the watched battle sends the end of watching alone";
     EXPECT_EQ(receivedNamed("EO").size(), 3u) << "each battle told the server it was over";
     script("at 100 close\n");
     runUntil([] { return false; });
